The data set tests run only on sets whose records are added by hand, so reading records from a cursor and writing changes back are not tested at all. A fault in either would go unnoticed, although real queries depend on both.

Please cover these cases without needing a database: fields made from the result's columns, reading in blocks, navigation and searches past the first block, immediate writes, cached changes applied in order, a failed apply that can be repeated, and cache-only sets that never write. The existing checks should stay as they are.

The tests work on plain in-memory sets. The helper `Recorded` holds a `DataSet ds` by value, and the comment at the top of the file promises data sets without a database. That suits states and events, but the base class has no cursor and no writer. Whatever a query adds through those hooks is never exercised here.

`DataSet` provides protected hooks for this. `openCursor()` sets the columns and `fetchRows()` appends stored rows. `beginWrite()`, `writeRow()`, `commitWrite()` and `rollbackWrite()` surround a change. The logic that calls them is in the base class: when a block is read, which changes go into one transaction, and what happens on an error. That logic can be tested without SQL.

I therefore add a small subclass, `SourceSet`, whose source is a list of names and whose writer is a log. The alternative is to test through `Query` and a real SQLite file, but then a failure could come from SQL, the driver or the data set, and making one chosen write fail would be awkward. With the subclass, setting `failingId` refuses exactly one record. It also keeps the file's promise of no database, so the comment at the top only has to mention the list-backed cursor and the logging writer.

`fetchRows()` honours `max` and calls `setAllFetched()` as soon as the list is exhausted. `openCursor()` sets `nextRow` back to 0, so the same object can be closed and opened again. Rows are encoded with `encodeValues`, the encoder that the row store declares, so reading goes through the stored form and not through values left over from an edit.

Take 8 records with a block size of 3. Today no test has such a source: `Recorded` starts empty and gets its rows through `add()`, so a block is never read. With the new class, opening gives `fetchedCount()` 3 and `allFetched()` false. `fetchMore()` then returns 3, `fetchMore(1)` returns 1, the next `fetchMore()` returns the single row left, and one more returns 0. The current record stays at number 1 throughout.

Navigation deserves its own test because the end of a block must not look like the end of the data. From record 3, `next()` has to reach record 4 with `eof()` still false. I deliberately do not pin how many rows that step reads. I only require that more than 3 are there, because the amount read ahead is a tuning choice. A full walk must then give `n1` to `n8` once each.

Searches carry the same risk. `locate()` and `lookup()` promise the first matching record, and that record may lie in a block not read yet. The test looks up ID 7 while only three rows are in memory and expects `n7` without a move. A search for `n9` has to return false and leave the set on record 1. By then every row must have been read, since otherwise the answer would be a guess.

For writes, `writeRow()` logs the kind, the ID, the old name and the new name. Editing record 1 from `n1` to `x` gives `begin`, `modify 1 n1>x`, `commit`. An insert has no old value, so it reads `insert 3 >c`, and a delete has no new one, so it reads `delete 3 d>`. Editing the inserted record once more must log `c>d`, which shows that the old value is the last written one and not the null it had at first.

The cached case uses `changeThreeRows()`, which modifies the last row, deletes the first and appends ID 9. The order is chosen on purpose. The changes are made to records 3, 1 and 9, while walking the rows would give a different sequence, so a writer that went by position would fail the comparison. Nothing may be logged before `applyUpdates()`, and afterwards there must be exactly one `begin` and one `commit` around the three writes.

After a successful apply the rows count as written. I check `rowUpdateStatus()` for each of them, and then edit the former insert. The next apply must log `modify 9 z>y`. A set that still remembered the row as inserted would try to insert it twice, which against a real table would probably end in a key violation.

The failing apply runs once for each kind of change. If the deletion of ID 1 is refused, one write has already gone through, so the log is `begin`, the modification and `rollback`, which makes three entries. `updateError` must run once with the right kind and message, all three changes must stay pending, and a second apply with the refusal lifted must write the full sequence. For a modified or inserted record the handler must also find that record current. For a deleted one I leave that out, because it is no longer among the rows.

Two smaller groups complete the picture. Fields made from columns must exist in `fieldsCreated` while the set is still inactive, and must disappear on close. Moving `NAME` to index 0 there must not mix up the values. A persistent `NAME` field alone must read the second column, since ID is simply not wanted. A handler that throws must leave the set closed and able to open again.

Cache-only sets must log no write at all, even after `applyUpdates()`, and `cancelUpdates()` must bring back `n1`, `n2`, `n3` as they were read. This differs from the existing cached test, where the baseline comes from `commitUpdates()` on rows typed in by the test and not from a source.

The body of `names()` in `Recorded` is just what the new class needs too, so I move it into a free function, `namesOf()`, and let `names()` call it. It still reads through `rowText` by index, so the current row does not move and no scroll event reaches the log. The expectations on `fetchMore()`, write order and failures follow the behaviour that the data set's interface documents. Where the interface leaves something open, the tests leave it open too.

@@ -1,5 +1,6 @@
 // The data set's state machine, events, navigation, calculated and lookup
-// fields and text forms, on in-memory data sets (no database).
+// fields and text forms, on in-memory data sets (no database). Fetching and
+// writing run on a data set whose cursor reads a list and whose writer is a log.
 
 #include "platform/data/DataSet.h"
 #include "platform/data/Errors.h"
@@ -15,6 +16,18 @@
 using namespace platform;
 
 namespace {
+
+// The NAME of every fetched row. Reads by row index through rowText, so the current row does not
+// move and no scroll events fire. An insert not yet posted counts as a fetched row and would
+// appear here too.
+QStringList namesOf(const DataSet &ds)
+{
+    QStringList out;
+    const Field *f = ds.fieldByName(QStringLiteral("NAME"));
+    for (int r = 0; r < ds.fetchedCount(); ++r)
+        out << ds.rowText(r, f);
+    return out;
+}
 
 // A data set with an id and a name, recording every event by name.
 struct Recorded {
@@ -66,16 +79,83 @@
         ds.fieldByName(QStringLiteral("NAME"))->setText(name);
         ds.post();
     }
-    // Reads by row index through rowText, so the current row does not move and no scroll events
-    // are logged. An insert not yet posted counts as a fetched row and would appear here too.
-    QStringList names()
+    QStringList names() { return namesOf(ds); }
+};
+
+// A data set with a cursor and a writer but no database: it reads the columns ID and NAME from a
+// list (1 n1, 2 n2, ...) and logs what it is asked to write. The list itself is never changed.
+struct SourceSet : DataSet {
+    QStringList source;
+    QStringList writes;
+    qint64 failingId = 0; // writing the record with this ID is refused; 0: none
+
+    explicit SourceSet(int rows)
     {
-        QStringList out;
-        Field *f = ds.fieldByName(QStringLiteral("NAME"));
-        for (int r = 0; r < ds.fetchedCount(); ++r)
-            out << ds.rowText(r, f);
-        return out;
-    }
+        for (int i = 1; i <= rows; ++i)
+            source << QStringLiteral("n%1").arg(i);
+    }
+    // Modifies the last row, deletes the first and appends ID 9, in an order that differs from the
+    // order of the rows. Ends on the first row left. Meant for a source of three rows.
+    void changeThreeRows()
+    {
+        last();
+        edit();
+        fieldByName("NAME")->setText(QStringLiteral("x"));
+        post();
+        first();
+        deleteRecord();
+        append();
+        fieldByName("ID")->setValue(9);
+        fieldByName("NAME")->setText(QStringLiteral("z"));
+        post();
+        first();
+    }
+
+protected:
+    void openCursor() override
+    {
+        Column id;
+        id.name = QStringLiteral("ID");
+        id.type = FieldType::Integer;
+        Column name;
+        name.name = QStringLiteral("NAME");
+        name.size = 20;
+        columns() = {id, name};
+        nextRow = 0;
+    }
+    int fetchRows(int max) override
+    {
+        int read = 0;
+        for (; read < max && nextRow < source.size(); ++read, ++nextRow) {
+            const QVariant values[] = {QVariant(qlonglong(nextRow + 1)), QVariant(source.at(nextRow))};
+            appendStoredRow(platform::detail::encodeValues(arena(), values, 2));
+        }
+        if (nextRow >= source.size())
+            setAllFetched();
+        return read;
+    }
+    bool canWrite() const override { return true; }
+    void beginWrite() override { writes << QStringLiteral("begin"); }
+    // Logs "kind id old>new"; the missing side of an insert or a delete is empty.
+    void writeRow(const ChangeView &change) override
+    {
+        static const char *kinds[] = {"modify", "insert", "delete"}; // in the order of UpdateKind
+        const Field *id = fieldByName("ID");
+        const Field *name = fieldByName("NAME");
+        const bool gone = change.kind() == UpdateKind::Delete;
+        const qint64 key = (gone ? change.oldValue(id) : change.value(id)).toLongLong();
+        if (key == failingId)
+            throw DatabaseError(QStringLiteral("refused"));
+        writes << QStringLiteral("%1 %2 %3>%4")
+                      .arg(QLatin1String(kinds[int(change.kind())]))
+                      .arg(key)
+                      .arg(change.oldValue(name).toString(), change.value(name).toString());
+    }
+    void commitWrite() override { writes << QStringLiteral("commit"); }
+    void rollbackWrite() noexcept override { writes << QStringLiteral("rollback"); }
+
+private:
+    int nextRow = 0;
 };
 
 } // namespace
@@ -91,12 +171,21 @@
     void abortLeavesStateUnchanged();
     void failingNewRecordCancelsInsert();
     void navigationFlags();
+    void rowsAreFetchedInBlocks();
+    void navigationCrossesBlocks();
     void scrollPostsModifiedEditAndDropsEmptyInsert();
     void editOnEmptyDataSetInserts();
     void oldValuesDuringEditAndAfterPost();
     void bookmarksAndLocate();
+    void searchesReachUnfetchedRows();
     void cachedUpdatesInMemory();
+    void changesAreWrittenAtOnce();
+    void applyWritesInOrderOfChange();
+    void failedApplyKeepsChanges_data();
+    void failedApplyKeepsChanges();
+    void cacheOnlyNeverWrites();
     void calculatedAndLookupFields();
+    void fieldsFromColumns();
     void conversions_data();
     void conversions();
     void textForms_data();
@@ -278,6 +367,63 @@
     QCOMPARE(r.ds.fieldByName("NAME")->text(), QStringLiteral("2"));
 }
 
+void TestDataSet::rowsAreFetchedInBlocks()
+{
+    SourceSet ds(8);
+    ds.setFetchBlockSize(3);
+    ds.open();
+    QCOMPARE(ds.fetchedCount(), 3);
+    QVERIFY(!ds.allFetched());
+    // A block, a given number of rows, then what is left of a block, then nothing.
+    QCOMPARE(ds.fetchMore(), 3);
+    QCOMPARE(ds.fetchMore(1), 1);
+    QVERIFY(!ds.allFetched());
+    QCOMPARE(ds.fetchMore(), 1);
+    QVERIFY(ds.allFetched());
+    QCOMPARE(ds.fetchMore(), 0);
+    QCOMPARE(ds.recNo(), 1); // fetching does not move
+    QCOMPARE(namesOf(ds), ds.source);
+
+    // Opening again starts over with one block and a new total; recordCount reads the rest.
+    ds.close();
+    ds.open();
+    QCOMPARE(ds.fetchedCount(), 3);
+    QCOMPARE(ds.rowsFetchedTotal(), 3);
+    QCOMPARE(ds.recordCount(), 8);
+    QCOMPARE(ds.rowsFetchedTotal(), 8);
+    QCOMPARE(ds.recNo(), 1);
+}
+
+// The end of a block is not the end of the data. How many rows a move reads ahead is left open.
+void TestDataSet::navigationCrossesBlocks()
+{
+    SourceSet ds(8);
+    ds.setFetchBlockSize(3);
+    ds.open();
+    QCOMPARE(ds.moveBy(2), 2);
+    ds.next();
+    QVERIFY(!ds.eof());
+    QCOMPARE(ds.recNo(), 4);
+    QCOMPARE(ds.fieldByName("NAME")->text(), QStringLiteral("n4"));
+    QVERIFY(ds.fetchedCount() > 3);
+
+    QStringList walked;
+    for (ds.first(); !ds.eof(); ds.next())
+        walked << ds.fieldByName("NAME")->text();
+    QCOMPARE(walked, ds.source);
+
+    ds.close();
+    ds.open();
+    QCOMPARE(ds.moveBy(6), 6);
+    QCOMPARE(ds.fieldByName("ID")->toInteger(), 7);
+
+    ds.close();
+    ds.open();
+    ds.last();
+    QVERIFY(ds.eof() && ds.allFetched());
+    QCOMPARE(ds.recNo(), 8);
+}
+
 // Leaving a row settles it: a changed edit is posted, while an insert without input is discarded
 // instead of becoming a blank row.
 void TestDataSet::scrollPostsModifiedEditAndDropsEmptyInsert()
@@ -380,6 +526,28 @@
     QVERIFY_THROWS_EXCEPTION(DatabaseError, r.ds.gotoBookmark(mark));
 }
 
+// Only three rows are in memory at first, and the rows looked for lie behind them.
+void TestDataSet::searchesReachUnfetchedRows()
+{
+    SourceSet ds(8);
+    ds.setFetchBlockSize(3);
+    ds.open();
+    QCOMPARE(ds.lookup(QStringLiteral("ID"), {7}, QStringLiteral("NAME")).toString(), QStringLiteral("n7"));
+    QCOMPARE(ds.recNo(), 1);
+
+    ds.close();
+    ds.open();
+    QVERIFY(ds.locate(QStringLiteral("NAME"), QStringLiteral("n5")));
+    QCOMPARE(ds.recNo(), 5);
+
+    ds.close();
+    ds.open();
+    // "Not found" is only known once every row was read.
+    QVERIFY(!ds.locate(QStringLiteral("NAME"), QStringLiteral("n9")));
+    QVERIFY(ds.allFetched());
+    QCOMPARE(ds.recNo(), 1);
+}
+
 void TestDataSet::cachedUpdatesInMemory()
 {
     Recorded r;
@@ -417,6 +585,137 @@
     r.ds.cancelUpdates();
     QCOMPARE(r.ds.pendingCount(), 0);
     QCOMPARE(r.names(), QStringList({"a", "b"}));
+}
+
+// Without cached updates each post and delete is a transaction of its own.
+void TestDataSet::changesAreWrittenAtOnce()
+{
+    SourceSet ds(2);
+    ds.open();
+    ds.edit();
+    ds.fieldByName("NAME")->setText(QStringLiteral("x"));
+    QVERIFY(ds.writes.isEmpty()); // typing alone writes nothing
+    ds.post();
+    QCOMPARE(ds.writes, QStringList({"begin", "modify 1 n1>x", "commit"}));
+    QCOMPARE(ds.pendingCount(), 0);
+
+    ds.writes.clear();
+    ds.append();
+    ds.fieldByName("ID")->setValue(3);
+    ds.fieldByName("NAME")->setText(QStringLiteral("c"));
+    ds.post();
+    QCOMPARE(ds.writes, QStringList({"begin", "insert 3 >c", "commit"}));
+
+    // The old value is the one last written, also for a row that was never read from the source.
+    ds.writes.clear();
+    ds.edit();
+    ds.fieldByName("NAME")->setText(QStringLiteral("d"));
+    ds.post();
+    QCOMPARE(ds.writes, QStringList({"begin", "modify 3 c>d", "commit"}));
+
+    ds.writes.clear();
+    ds.deleteRecord();
+    QCOMPARE(ds.writes, QStringList({"begin", "delete 3 d>", "commit"}));
+
+    // A refused delete does not reach the writer.
+    ds.writes.clear();
+    ds.events().beforeDelete = [](DataSet &) { throw Abort(); };
+    QVERIFY_THROWS_EXCEPTION(Abort, ds.deleteRecord());
+    QVERIFY(ds.writes.isEmpty());
+}
+
+void TestDataSet::applyWritesInOrderOfChange()
+{
+    SourceSet ds(3);
+    ds.setCachedUpdates(true);
+    ds.open();
+    ds.changeThreeRows();
+    QVERIFY(ds.writes.isEmpty());
+    QCOMPARE(ds.pendingCount(), 3);
+    ds.applyUpdates();
+    QCOMPARE(ds.writes, QStringList({"begin", "modify 3 n3>x", "delete 1 n1>", "insert 9 >z", "commit"}));
+    QCOMPARE(ds.pendingCount(), 0);
+    for (int r = 0; r < ds.fetchedCount(); ++r)
+        QCOMPARE(ds.rowUpdateStatus(r), DataSet::UpdateStatus::Unmodified);
+
+    // The inserted row is written now, so changing it again is a modification.
+    ds.writes.clear();
+    ds.last();
+    ds.edit();
+    ds.fieldByName("NAME")->setText(QStringLiteral("y"));
+    ds.post();
+    QCOMPARE(ds.updateStatus(), DataSet::UpdateStatus::Modified);
+    ds.applyUpdates();
+    QCOMPARE(ds.writes, QStringList({"begin", "modify 9 z>y", "commit"}));
+}
+
+// `written` is the number of changes that go through before the refused one.
+void TestDataSet::failedApplyKeepsChanges_data()
+{
+    QTest::addColumn<int>("failing");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("written");
+    QTest::newRow("modified row") << 3 << int(UpdateKind::Modify) << 0;
+    QTest::newRow("deleted row") << 1 << int(UpdateKind::Delete) << 1;
+    QTest::newRow("inserted row") << 9 << int(UpdateKind::Insert) << 2;
+}
+
+void TestDataSet::failedApplyKeepsChanges()
+{
+    QFETCH(int, failing);
+    QFETCH(int, kind);
+    QFETCH(int, written);
+    SourceSet ds(3);
+    ds.setCachedUpdates(true);
+    ds.open();
+    ds.changeThreeRows();
+    ds.failingId = failing;
+    int calls = 0;
+    int seenKind = -1;
+    qint64 current = 0;
+    QString message;
+    ds.events().updateError = [&](DataSet &d, const DatabaseError &e, UpdateKind k) {
+        ++calls;
+        seenKind = int(k);
+        current = d.fieldByName("ID")->toInteger();
+        message = e.message();
+    };
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, ds.applyUpdates());
+    QCOMPARE(calls, 1);
+    QCOMPARE(seenKind, kind);
+    QCOMPARE(message, QStringLiteral("refused"));
+    // A deleted record is no longer among the rows and cannot be made current.
+    if (UpdateKind(kind) != UpdateKind::Delete)
+        QCOMPARE(current, qint64(failing));
+    QCOMPARE(int(ds.writes.size()), written + 2); // between begin and rollback
+    QCOMPARE(ds.writes.last(), QStringLiteral("rollback"));
+    QCOMPARE(ds.pendingCount(), 3);
+    QCOMPARE(namesOf(ds), QStringList({"n2", "x", "z"}));
+
+    // Once the cause is gone, the same changes are written in full.
+    ds.failingId = 0;
+    ds.writes.clear();
+    ds.applyUpdates();
+    QCOMPARE(ds.writes, QStringList({"begin", "modify 3 n3>x", "delete 1 n1>", "insert 9 >z", "commit"}));
+    QCOMPARE(ds.pendingCount(), 0);
+}
+
+void TestDataSet::cacheOnlyNeverWrites()
+{
+    SourceSet ds(3);
+    ds.setCachedUpdates(true);
+    ds.setCacheOnly(true);
+    ds.open();
+    ds.changeThreeRows();
+    const int pending = ds.pendingCount();
+    ds.applyUpdates();
+    QVERIFY(ds.writes.isEmpty());
+    QCOMPARE(ds.pendingCount(), pending);
+    QCOMPARE(ds.rowUpdateStatus(1), DataSet::UpdateStatus::Modified);
+    QCOMPARE(namesOf(ds), QStringList({"n2", "x", "z"}));
+    // The rows come back as the source gave them.
+    ds.cancelUpdates();
+    QCOMPARE(namesOf(ds), ds.source);
 }
 
 void TestDataSet::calculatedAndLookupFields()
@@ -484,6 +783,47 @@
     QVERIFY_THROWS_EXCEPTION(DatabaseError, sales.fieldByName("AMOUNT")->setValue(1));
 }
 
+void TestDataSet::fieldsFromColumns()
+{
+    SourceSet ds(3);
+    QCOMPARE(ds.fieldCount(), 0);
+    bool active = true;
+    int fetched = 0;
+    ds.events().fieldsCreated = [&](DataSet &d) {
+        active = d.isActive();
+        fetched = d.fetchedCount();
+        d.fieldByName("NAME")->setIndex(0);
+    };
+    ds.open();
+    QVERIFY(!active); // the handler runs before the data set is active, with the first block read
+    QCOMPARE(fetched, 3);
+    QCOMPARE(ds.fieldCount(), 2);
+    // Moving a field does not change the column it reads.
+    QCOMPARE(ds.field(0)->name(), QStringLiteral("NAME"));
+    QCOMPARE(ds.field(0)->text(), QStringLiteral("n1"));
+    QCOMPARE(ds.fieldByName("ID")->toInteger(), 1);
+    ds.close();
+    QCOMPARE(ds.fieldCount(), 0);
+
+    // A handler that throws fails the open, and the data set can be opened again.
+    ds.events().fieldsCreated = [](DataSet &) { throw DatabaseError(QStringLiteral("no layout")); };
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, ds.open());
+    QVERIFY(!ds.isActive());
+    ds.events().fieldsCreated = nullptr;
+    ds.open();
+    QCOMPARE(namesOf(ds), ds.source);
+
+    // With a persistent data field only that one is read, and it stays after closing.
+    SourceSet named(3);
+    named.addField(QStringLiteral("NAME"), FieldType::String, 20);
+    named.open();
+    QCOMPARE(named.fieldCount(), 1);
+    QVERIFY(!named.findField("ID"));
+    QCOMPARE(namesOf(named), named.source);
+    named.close();
+    QCOMPARE(named.fieldCount(), 1);
+}
+
 // The type travels as an int and is cast back in the test. An empty text on an accepted row means
 // the field must end up null; on a refused row the text is not looked at.
 void TestDataSet::conversions_data()
